A bullet that runs out of lifetime disappears abruptly: its model is drawn at full size and its point light at full strength until the frame in which it is deleted, so the lit area around it goes dark at once. Make an expiring bullet fade out over the last 100 ms of its lifetime, with its light dimming towards nothing and its model shrinking to a quarter of its size. A bullet with a shorter lifetime should still start at full size and brightness. Damage, deletion time and the reported light colour must stay as they are.

Update subtracts dt from lifetime and requests deletion once lifetime falls below zero. Nothing that is drawn depends on that countdown. The transform is built from the velocity, the accumulated spin and a constant modelScale, and Render passes lightColour to grm::AddPointLight unchanged. A bullet with 1 ms left therefore looks exactly like one that has just been fired, and one update later both the model and the light are gone.

The light makes this most noticeable, because every point light in the frame lights every draw. When a bullet expires in open space, the floor and walls around it lose that contribution between two frames. A hit has a visible cause for the bullet to vanish, but running out of lifetime has none, so I limit the fade to expiry and leave the collision path alone.

The fade should be a number between 0 and 1 derived from state the bullet already carries. The simplest version is lifetime divided by 100 ms, clamped to that range. It works for long-lived bullets but treats short ones badly: a bullet set up with 60 ms would leave the muzzle at 60% brightness. It would also give a bullet that never received a lifetime a black light, although today such a bullet is lit in full.

To avoid that I need the full lifetime, and the class stores only what remains. A new member would have to go into the class declaration, which I would rather not touch for a purely visual effect. The information is already there, though: spin starts at zero and grows by dt * SpinRate in each update, so spin / SpinRate is the time flown in milliseconds. Adding that to the remaining lifetime gives back the lifetime from Setup. The fade window is then the smaller of 100 ms and that sum.

Take a bullet with a lifetime of 1000 ms, a light colour of (1, 0.5, 0) and a model scale of 2, at the moment 40 ms remain. Today it is drawn at scale 2 with the light at (1, 0.5, 0). With the fade, the time flown is 960 ms, the window is 100 ms and the fade is 0.4. The light becomes (0.4, 0.2, 0), and the model factor is 0.25 + 0.75 * 0.4 = 0.55, so the model is drawn at scale 1.1.

Now take a bullet with a lifetime of 60 ms. Before its first update the time flown is zero, the window is 60 ms and the fade is exactly 1, so it starts at full size and brightness. After one update of 15 ms, lifetime is 45 and spin is 150, which still gives a window of 60 ms. The fade is 0.75 and the model factor is 0.8125. The bullet fades across its whole short life instead of starting half gone.

Two boundaries need care. Deletion tests lifetime < 0.0f, so a bullet that lands on exactly 0 is drawn for one more frame; its fade is 0 there, which gives a black light and the smallest model, and not a flash back to full strength. When the window itself is zero or negative, no lifetime was ever given, and the function returns 1 before it divides. This keeps a bullet without a Setup call looking as it does now.

I stop the model at a quarter of its size instead of shrinking it to nothing. A scale of zero would produce a singular matrix, and any later step that inverts the transform, for normals for example, would get invalid values from it. At a quarter size with its light almost out, the bullet is small enough that its removal should hardly be noticed. The factor is exactly 1 when the fade is 1, so the transform of a bullet outside its fade window keeps its present value.

SetBulletModel and Update build the same kind of matrix from the same parts, and both now need the reduced scale. I put the shared expression into one local helper that takes the turn, the scale and the fade, so the spawn transform and the later ones cannot drift apart. The weapon code calls Setup before SetBulletModel, so lifetime is already known when the first transform is built. At that point the fade is 1, which means the spawn transform does not change.

For the light I scale a temporary value in Render and leave lightColour untouched. Writing the dimmed colour back would compound the fade on each frame, tie its speed to the frame rate and change what GetLightColour reports. Because lifetime and spin advance only in Update, a bullet that is rendered repeatedly while the world stands still keeps the same brightness. Render still submits one light per call, at the same position.

The order inside Update matters a little. lifetime is reduced at the top and spin is increased further down, so between those two statements their sum is short by one dt. I compute the fade after both have advanced, and Render runs outside Update, so both places use a consistent pair. The fade affects only the transform and the light: the physics box, the damage and the deletion test do not read it, so a fading bullet still hits as hard and as wide as before.

A test should pin down the light colour and the transform scale at 40 ms remaining out of 1000, and also with more than 100 ms remaining, where both must equal today's values. It should cover the 60 ms bullet before and after its first update, and the frame in which lifetime is exactly 0. One more check should confirm that GetLightColour still returns the assigned colour during the fade. Existing checks that compare a transform or light inside the last 100 ms would see a difference; I expect there are probably none, but that still has to be checked.

@@ -3,6 +3,10 @@
  * its lifetime and points the model along the physics velocity, and OnCollision damages, ends or
  * explodes it. The spent flag, shared by Update and OnCollision, keeps the deletion to a single
  * request.
+ *
+ * A bullet that nears the end of its lifetime fades out: Render dims its light and Update shrinks
+ * its model. The fade is for the eye only; damage, the collision box and the moment of deletion do
+ * not depend on it, and a bullet ended by a hit vanishes at once.
  */
 #include "weapons/Bullet.h"
 
@@ -19,12 +23,38 @@
 
 namespace {
 
+// How long before the end of its lifetime a bullet starts to fade, in milliseconds.
+constexpr float FadeTime = 100.0f;
+// The part of its model scale a bullet still has when its lifetime is used up. Above zero, so the
+// model transform can always be inverted.
+constexpr float FadedScale = 0.25f;
+
 // Reads the velocity from the physics world; with no world or no physics object it falls back to
 // the zero vector.
 glm::vec2 VelocityOf(const grm::Entity& entity) {
     grm::World* world = grm::GetWorld();
     const grm::PhysicsObject* object = world ? world->GetPhysicsWorld().GetPhysicsObject(entity.GetPhysicsHandle()) : nullptr;
     return object ? object->GetVelocity() : glm::vec2(0.0f);
+}
+
+// How much of its full look a bullet has left: 1 until the fade starts, then falling evenly to 0
+// at the end of the lifetime. The spin grows by SpinRate per millisecond from 0, so it tells how
+// long the bullet has flown, and with the remaining lifetime how long it was given in all. A
+// bullet given less than FadeTime fades over its whole life and so still starts in full: one given
+// 60 ms has 45 / 60 = 0.75 left after 15 ms.
+float FadeOf(float lifetime, float spin) {
+    const float flown = spin / Bullet::SpinRate;
+    const float window = std::min(FadeTime, lifetime + flown);
+    // Never given a lifetime: there is nothing to fade over.
+    if (window <= 0.0f) return 1.0f;
+    return std::clamp(lifetime / window, 0.0f, 1.0f);
+}
+
+// The model transform of a bullet: facing along its velocity plus the extra turn (radians), at its
+// model scale reduced by the fade (1: the full scale, 0: FadedScale of it).
+glm::mat4 FlightTransform(const grm::Entity& entity, float turn, float scale, float fade) {
+    const float drawnScale = scale * (FadedScale + (1.0f - FadedScale) * fade);
+    return grm::RotationZ(grm::FacingAngle(VelocityOf(entity), turn), glm::vec3(drawnScale));
 }
 
 } // namespace
@@ -45,8 +75,8 @@
     modelScale = scale;
     SetModel(path);
     // Reads the velocity Setup gave, so Setup must run first for the model to face its flight from
-    // the start.
-    SetTransform(grm::RotationZ(grm::FacingAngle(VelocityOf(*this), spinOffset), glm::vec3(modelScale)));
+    // the start. A bullet that has not flown yet has its full scale, however short its lifetime.
+    SetTransform(FlightTransform(*this, spinOffset, modelScale, FadeOf(lifetime, spin)));
 }
 
 void Bullet::Update(float dt) {
@@ -58,14 +88,21 @@
         grm::GetWorld()->DeleteEntity(GetHandle());
     }
     spin += dt * SpinRate;
-    SetTransform(grm::RotationZ(grm::FacingAngle(VelocityOf(*this), spin), glm::vec3(modelScale)));
+    // The fade needs the lifetime and the spin of the same moment, so it is worked out only after
+    // both have advanced by dt.
+    const float fade = FadeOf(lifetime, spin);
+    SetTransform(FlightTransform(*this, spin, modelScale, fade));
 }
 
 void Bullet::Render() {
     grm::Entity::Render();
     // The light sits at the box centre at LightHeight: a bullet at (100, 40) of size 8 lights
     // (104, 44, 8).
-    grm::AddPointLight(glm::vec3(GetPosition() + GetSize() * 0.5f, LightHeight), lightColour);
+    const glm::vec3 lightPosition(GetPosition() + GetSize() * 0.5f, LightHeight);
+    // Dimmed in a copy: lightColour stays the colour the weapon chose, and drawing the same moment
+    // twice gives the same light.
+    const glm::vec3 dimmedColour = lightColour * FadeOf(lifetime, spin);
+    grm::AddPointLight(lightPosition, dimmedColour);
 }
 
 void Bullet::OnCollision(const grm::Handle& other) {
